The frame rate of a running game is decided only by the interval that the game or its scripts ask for. Someone who plays on a laptop or a weak machine cannot slow it down without changing the game. Let the player set FENNEC_MAX_FPS, a positive whole number of frames per second, and keep the real-time main loop at or below that rate. An interval that is already slower stays as it is, and getInterval still answers what was asked for. Frames from an installed driver factory are not limited. An unusable value is reported on stderr and limits nothing.

Today the pace of the main loop has one input. setAnimationInterval turns seconds into display refreshes, stores the result in m_nInterval, and replaceDisplayLink hands that number unchanged to createDriver. The constructor starts m_nInterval at 1, so a game that never asks for anything slower gets a tick on every refresh. Nothing outside the game takes part in that decision, and that is the gap for a player who wants less heat or a longer battery life.

The limit has to apply where the driver is made, because replaceDisplayLink is the one place here that passes an interval to a factory. Both startMainLoop and setAnimationInterval end up there, so a limit applied at that point holds for the first start and for later interval changes alike. If I applied it only in setAnimationInterval, a start with the initial interval of 1 would escape it.

I do not want to write the limited value into m_nInterval. getInterval returns that member, and the existing tests compare it with the exact number of refreshes for a given number of seconds. A script's request and a player's limit are also different facts: if the limit overwrote the request, the request would be lost. So m_nInterval keeps what was asked for, and the slower number exists only as a local value on its way to createDriver. Anyone who needs the effective pace can read it from displayLink()->interval().

The second decision is which drivers the limit touches. replaceDisplayLink already distinguishes an installed factory from the shared real-time one. An installed factory supplies frames on its own terms: ManualFrameSource, for instance, ticks only when a test tells it to. A limit there would save no work and would make a driver's interval depend on the environment of whoever runs the tests. I therefore apply it only when s_pDriverFactory is NULL and the real-time factory is used.

The driver counts in whole refreshes, so the limit has to become a least interval. RealTimeFrameDriver::kRefreshesPerSecond is 60, and I divide it by the requested rate and round up. Rounding down would break the promise: a limit of 45 would give 60 / 45 = 1 refresh, which is 60 frames per second and above what the player allowed. Rounded up it gives 2 refreshes, or 30 frames per second, which is lower than 45 but respects the limit. A limit of 60 or more cannot slow anything on this scale, so it counts as no limit.

Take FENNEC_MAX_FPS=30 and a script that asks for 1.0 / 60 seconds. Under the present lines refreshesFor gives 1, and createDriver receives 1, whatever the environment says. Under the new lines refreshesFor still gives 1 and getInterval still answers 1, but the least interval is (60 + 30 - 1) / 30 = 2, so the real-time driver is made with 2. If the same script asks for 0.1 seconds, the stored interval is 6. That is larger than 2, so createDriver receives 6 both before and after.

Intervals of zero and below need some care. refreshesFor can return 0 for NaN, and it can return negative numbers down to the smallest int, all of which reach the driver as they are today. A plain std::max against a least interval of 0 would silently turn a negative interval into 0 even for players who set no limit. I therefore take the maximum only when the least interval is above 0, so that without a limit the factory gets exactly the number it gets now. With a limit in force, a zero or negative request is raised to the least interval, which is what the limit is for.

The value is text typed by a person, so parsing has to be strict. I use strtol and accept the text only when it consumed something, stopped at the terminator and gave a positive number. "30fps", "0" and "-5" all fail that check. Ignoring them silently would leave the player wondering why nothing changed, so one line on stderr names the variable and the text. An unset or empty variable is the normal case and stays quiet. A number too large for a long comes back from strtol as the largest long, which is above 60 and so means no limit.

Reading the variable in replaceDisplayLink would work too, but the complaint would then repeat on each start and interval change. Reading it in the constructor gives one read and at most one complaint per shared caller. A caller made after destroy reads it again, which also gives a test a simple way to change the value. The header has no member for the result, so it goes into a static next to the two that already hold the shared caller and the factory. There is only one caller at a time, so that is safe.

refreshesFor writes its own 60.0, while the limit is computed from kRefreshesPerSecond. The two intervals are compared with each other, so they must count the same refreshes. I use the named constant in both places. It is an int with the value 60, and it is converted to double in the multiplication, so the result of refreshesFor is unchanged for any input.

Game speed should not suffer, because the director times its frames with a clock and scales by the measured delta, so fewer ticks probably just mean larger steps. A script that advances by a fixed amount per frame would run slower, but it already does so whenever it asks for a longer interval.

A test should set the variable, destroy the shared caller, clear the installed factory and check displayLink()->interval() after setAnimationInterval. Useful rows are 30 with 1.0 / 60 giving 2, 45 giving 2, 60 giving 1, 30 with 0.1 giving 6, and "30fps" giving 1. In each row getInterval should still answer the requested number. One more case should install a ManualFrameSource with the limit set and check that its driver gets the interval as asked. The test must unset the variable and destroy the caller afterwards, so that the limit does not carry over into other tests.

@@ -1,10 +1,14 @@
 // The display link's owner: one live frame driver at a time, re-created on every start
-// and interval change, whose ticks become the director's main loop.
+// and interval change, whose ticks become the director's main loop. The player can limit
+// the real-time frame rate from outside: FENNEC_MAX_FPS, in whole frames per second.
 #include "platform_linux/frame/CCDirectorCaller.h"
 
 #include "CCDirector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace fennec {
@@ -12,10 +16,53 @@
 static CCDirectorCaller* s_pSharedDirectorCaller = NULL;
 static FrameDriverFactory* s_pDriverFactory = NULL;
 
+static const char* const kMaxFpsVariable = "FENNEC_MAX_FPS";
+// The fewest refreshes between two real-time ticks that the player's limit allows; 0
+// without a limit. Read anew for each shared caller.
+static int s_nLeastInterval = 0;
+
+// The limit in frames per second, or 0 when the text is not a positive whole number.
+static long parseFrameLimit(const char* text)
+{
+    char* end = NULL;
+    const long framesPerSecond = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || framesPerSecond <= 0) {
+        return 0;
+    }
+    return framesPerSecond;
+}
+
+// Rounded up, so that the frame rate never exceeds the limit: 45 gives 2 refreshes. A
+// limit that the display refresh keeps anyway is none.
+static int leastIntervalFor(long framesPerSecond)
+{
+    const long refreshes = RealTimeFrameDriver::kRefreshesPerSecond;
+    if (framesPerSecond >= refreshes) {
+        return 0;
+    }
+    return static_cast<int>((refreshes + framesPerSecond - 1) / framesPerSecond);
+}
+
+static int readLeastInterval()
+{
+    const char* text = std::getenv(kMaxFpsVariable);
+    if (text == NULL || *text == '\0') {
+        return 0;
+    }
+    const long framesPerSecond = parseFrameLimit(text);
+    if (framesPerSecond == 0) {
+        std::fprintf(stderr, "%s is not a positive whole number: \"%s\". The frame rate is not limited.\n",
+                     kMaxFpsVariable, text);
+        return 0;
+    }
+    return leastIntervalFor(framesPerSecond);
+}
+
 CCDirectorCaller::CCDirectorCaller()
 : m_pDisplayLink(NULL)
 , m_nInterval(1)
 {
+    s_nLeastInterval = readLeastInterval();
 }
 
 CCDirectorCaller::~CCDirectorCaller()
@@ -59,10 +106,19 @@
 {
     FrameDriver::retire(m_pDisplayLink);
     m_pDisplayLink = NULL;
-    FrameDriverFactory* factory = s_pDriverFactory ? s_pDriverFactory : RealTimeFrameDriverFactory::shared();
+    // An installed factory gets the interval as asked; the player's limit is for real
+    // time. Without a limit the interval passes unchanged, also one below 0.
+    FrameDriverFactory* factory = s_pDriverFactory;
+    int interval = m_nInterval;
+    if (factory == NULL) {
+        factory = RealTimeFrameDriverFactory::shared();
+        if (s_nLeastInterval > 0) {
+            interval = std::max(interval, s_nLeastInterval);
+        }
+    }
     // The tick names no caller: the caller may be gone by the time a retired driver's
     // last tick returns.
-    m_pDisplayLink = factory->createDriver(m_nInterval, [] {
+    m_pDisplayLink = factory->createDriver(interval, [] {
         if (s_pSharedDirectorCaller != NULL) {
             s_pSharedDirectorCaller->doCaller();
         }
@@ -78,7 +134,7 @@
 // make the conversion undefined, so it is held to the int range (NaN: every refresh).
 int CCDirectorCaller::refreshesFor(double seconds)
 {
-    const double refreshes = 60.0 * seconds;
+    const double refreshes = RealTimeFrameDriver::kRefreshesPerSecond * seconds;
     if (std::isnan(refreshes)) {
         return 0;
     }
@@ -93,6 +149,7 @@
 
 void CCDirectorCaller::setAnimationInterval(double seconds)
 {
+    // Stored as asked: the player's limit only slows the display link made from it.
     m_nInterval = refreshesFor(seconds);
     replaceDisplayLink();
 }
